Both tests that check controller faults carry their own copy of the same try and catch block: run a load, fail if it is accepted, then compare the place and the expected text of the DataError. The copies already differ in how they report an accepted load, and any change to what counts as a properly reported fault has to be made twice. State that check once and use it in both tests. Each test must go on checking what it checks now, including the file name for the stored controllers. The wording for an accepted load may become the same in both.

Both tests have the same shape. One calls engine::ControllerLibrary::get("bad") inside a try, the other calls rig with a component list that names the controller "nope". Each reports a failure if the call returns, catches engine::DataError, compares e.place() for equality and searches e.expected() for a fragment, printing e.what() when the fragment is missing. The inputs differ, but the rule for a properly reported fault is the same rule written twice.

The copies have started to drift. The loop uses ADD_FAILURE with "accepted", while the other test uses FAIL with "a missing controller was accepted". The more important difference is deliberate: the loop also checks that e.file() contains "animators/bad.json", and the scene test makes no claim about the file. A shared check has to keep that difference, because hiding it would either drop a check or add one that I have no basis for.

I put the common part into a small function template, expect_fault, in the anonymous namespace next to kTwoStates. It takes the load as a callable, the place and the fragment. A callable is needed because the call has to run inside the try, and the two calls have nothing else in common. A template parameter accepts a lambda directly and needs no further include, whereas std::function would need one and bring no benefit here. Merging the two tests into one table is the other option, but one goes through the library and the other through a scene component, so each row would have to say which route it takes.

For the file, expect_fault returns the name the error carries, and the loop makes its own check on it. The alternative is a file argument, but then the scene test would have to pass something. An empty fragment is found in any string, so that argument would look like a check and test nothing. The error's file in the scene case is probably that of the rig template rather than the controller's, and that is not something to start asserting in a refactor. The scene test simply ignores the returned name.

Take the controller "nope". Under the present lines, rig throws, the place is compared with "/components/0/controller" and the expected text is searched for "animators/nope.json". With expect_fault the same call runs inside the lambda, and the same two comparisons are made with the same values. If the place came back as "/components/0", EXPECT_EQ would fail in both versions, and the search for the fragment would still run afterwards.

Now suppose get("bad") returned without throwing. Today the loop records one failure, "accepted", and goes on to the next case. With expect_fault it records "accepted", gets an empty string back, and then the file check fails as well, because "animators/bad.json" is not found in an empty string. That is a second line of output for a case that has failed anyway, and the loop still continues. I prefer this to an extra branch in the loop. For the scene test the message shortens to "accepted", but the test's own name already says that a missing controller was meant to be rejected.

Some details need care. FAIL returns from a void function, so it cannot be used in a function that returns a string, and ADD_FAILURE is the right macro there. Exceptions of any other type still pass through, since only engine::DataError is caught. The SCOPED_TRACE in the loop probably stays in force during the call, so a failure inside expect_fault should still show which text was being loaded. The reported line number now lies in expect_fault, which makes that trace more useful than before. The second lambda captures this because rig is a member of the fixture.

The storing of the text has to stay outside the callable. Today controller("bad", c.json) runs before the try, so a DataError can only be credited to the load itself, and I keep that order and the comment that explains it. No new case is needed, because the existing cases and the missing controller exercise both uses of expect_fault. What they must go on pinning down is the exact place, the fragment of the expected text and, for the stored controllers, the end of the file's path.

@@ -22,6 +22,21 @@
 
 // Two list entries without the enclosing brackets, since machine adds those.
 const char* kTwoStates = R"({"name": "a", "length": 1}, {"name": "b", "length": 1})";
+
+// Runs load, which must throw a DataError at this place with says in its expected text. Returns
+// the file the error names, for the caller to check; empty when nothing was thrown.
+template <class Load>
+std::string expect_fault(const Load& load, const std::string& place, const std::string& says) {
+  try {
+    load();
+  } catch (const engine::DataError& e) {
+    EXPECT_EQ(e.place(), place);
+    EXPECT_NE(e.expected().find(says), std::string::npos) << e.what();
+    return e.file();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 }  // namespace
 
@@ -67,30 +82,19 @@
     // Every case reuses the name "bad", so the library is emptied before the next text is stored.
     engine::ControllerLibrary::clear();
     controller("bad", c.json);
-    try {
-      // The DataError has to come from this call: the text is stored outside the try, where an
-      // exception would end the test.
-      engine::ControllerLibrary::get("bad");
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::DataError& e) {
-      // Only the end of the path is known here, as the assets folder comes before it, so the file
-      // is matched by a part of its name.
-      EXPECT_NE(e.file().find("animators/bad.json"), std::string::npos) << e.file();
-      EXPECT_EQ(e.place(), c.place);
-      EXPECT_NE(e.expected().find(c.says), std::string::npos) << e.what();
-    }
+    // The DataError has to come from this call: the text is stored outside it, where an exception
+    // would end the test.
+    const std::string file = expect_fault([] { engine::ControllerLibrary::get("bad"); }, c.place, c.says);
+    // Only the end of the path is known here, as the assets folder comes before it, so the file
+    // is matched by a part of its name.
+    EXPECT_NE(file.find("animators/bad.json"), std::string::npos) << file;
   }
 }
 
 // A scene naming a controller that is not there fails where it is named.
 TEST_F(AnimWorld, AMissingControllerIsRejectedWhereItIsNamed) {
-  try {
-    rig(R"([{"type": "Animator", "controller": "nope"}])");
-    FAIL() << "a missing controller was accepted";
-  } catch (const engine::DataError& e) {
-    // The place lies in the component list that named the controller, while the message tells
-    // which controller file was looked for.
-    EXPECT_EQ(e.place(), "/components/0/controller");
-    EXPECT_NE(e.expected().find("animators/nope.json"), std::string::npos) << e.what();
-  }
+  // The place lies in the component list that named the controller, while the message tells
+  // which controller file was looked for.
+  expect_fault([this] { rig(R"([{"type": "Animator", "controller": "nope"}])"); }, "/components/0/controller",
+               "animators/nope.json");
 }
